waitForEvent() and readEvent() each work out for themselves whether an input record is queued, with the same console query written in opposite forms. State that check once so the two cannot drift apart, and keep the results of both functions as they are today.

waitForEvent() and readEvent() both begin by declaring a DWORD n and passing it to GetNumberOfConsoleInputEvents. waitForEvent() returns true when the call succeeds and n > 0, while readEvent() returns std::nullopt when the call fails or n == 0. These conditions are exact opposites, so both functions ask the same question, but a reader has to negate one of them to see it. The two must agree, because a caller that hears from waitForEvent() that a record is queued expects readEvent() to find it.

I will put the question into a small file-local function, recordQueued(), which takes the input handle and returns true only when the count can be read and is above zero. It can live in an unnamed namespace just above waitForEvent(), so the class declaration does not change. readEvent() could instead call waitForEvent() with a zero timeout, since that path returns false right after the count check. However, a read that must not block would then depend on how a waiting function treats its timeout, which is harder to follow than a plainly named check.

The failure case needs care. If GetNumberOfConsoleInputEvents fails, waitForEvent() today goes on to its timeout test and readEvent() returns std::nullopt. With recordQueued() returning false on failure, both still do so. The comment in readEvent() about ReadConsoleInputW blocking on an empty queue still matters, but it should speak of checking the queue, because the count is no longer handled there.

With two records queued, the present conditions make waitForEvent() return true and let readEvent() go on to ReadConsoleInputW. recordQueued() gives true for n = 2, so both do the same afterwards. With an empty queue and a timeout of 0 ms, waitForEvent() returns false and readEvent() returns std::nullopt, before and after. A test against a real console should pin down these two cases; a console double would not reach this code.

@@ -95,9 +95,19 @@
   SetConsoleCursorPosition(screen_, COORD{static_cast<SHORT>(w.Left + col), static_cast<SHORT>(w.Top + row)});
 }
 
+namespace {
+
+// Whether a record, of whatever type, is queued on the console input `in`; false as well when the
+// console does not give the count.
+bool recordQueued(HANDLE in) {
+  DWORD n = 0;
+  return GetNumberOfConsoleInputEvents(in, &n) && n > 0;
+}
+
+}  // namespace
+
 bool Win32Console::waitForEvent(std::chrono::milliseconds timeout) {
-  DWORD n = 0;
-  if (GetNumberOfConsoleInputEvents(in_, &n) && n > 0) return true;
+  if (recordQueued(in_)) return true;
   if (timeout.count() <= 0) return false;
   // The input handle stays signalled while unread records remain, of whatever type, so true does
   // not promise a key.
@@ -105,9 +115,8 @@
 }
 
 std::optional<ConsoleEvent> Win32Console::readEvent() {
-  DWORD n = 0;
-  // ReadConsoleInputW blocks on an empty queue, so the count is checked first.
-  if (!GetNumberOfConsoleInputEvents(in_, &n) || n == 0) return std::nullopt;
+  // ReadConsoleInputW blocks on an empty queue, so the queue is checked first.
+  if (!recordQueued(in_)) return std::nullopt;
   INPUT_RECORD rec{};
   DWORD got = 0;
   if (!ReadConsoleInputW(in_, &rec, 1, &got) || got == 0) return std::nullopt;
